The window benchmark reports the block phase only as a total and a ratio, so one long stall looks the same as a small delay on every block. Print the longest gap between writes in that phase, where it falls, and the line time per block.

BlockClock takes two times from the wire trace: the first write of kBlockFrameSize bytes, and the first write of another size after it. Every block frame in between passes through `written` without leaving a mark, because neither branch applies once `inBlocks` is true. The printed wall time and ratio are therefore sums. When the ratio misses its target of 1.04, they do not say whether the window pauses once or loses a little on each block, and these have different causes.

Take a run of 512 blocks, each with a 138-byte frame and a 10-byte acknowledge. The line time is 6.578 s, or 12.85 ms per block. A single 300 ms pause gives a wall time of 6.878 s and a ratio of 1.0456. A delay of about 0.586 ms on every block gives the same two numbers today. With the longest gap printed, and no resends, a pause after the 200th frame shows as 312.85 ms after block frame 200 of 512, while the even delay shows as about 13.43 ms. The per-block line time next to it makes either figure readable without a calculation.

I measure inside `written`, since it already sees each write and the benchmark needs no second trace or timer. Reading the clock once per call lets the gap and the phase limits share the same instant. The gap from the last block frame to the write that ends the phase counts too, so the gaps add up to the wall time. The comparison is strict, so the earliest of several equal gaps is the one named. If no block frame is written, the line shows 0.00 ms after frame 0 of 0.

A link exchange may write its frame again when the reply timer ticks, and such a resend has the same size as any block frame. The position is therefore a count of frames written, not a block number, and the output says "block frame". A total above the number of blocks then hints at resends, and a resend splits its block's wait into two gaps. I leave the new figure out of the exit code: it is a diagnostic that depends on the host's scheduling, and the ratio target does not decide the exit code either. A check of BlockClock could feed it two block frames and then a shorter write, and expect two counted frames and a longest gap no longer than the whole phase.

@@ -31,19 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the block phase from the wire trace of the window's link.
+// Times the block phase, and the longest gap between two writes in it, from
+// the wire trace of the window's link.
 struct BlockClock : vt::link::TraceSink {
-  Clock::time_point first, afterLast;
+  Clock::time_point first, afterLast, lastWrite;
+  Clock::duration longestGap{};
+  int frames = 0;        // block frames written, resends included
+  int longestAfter = 0;  // the frame (from 1) that the longest gap follows
   bool inBlocks = false, done = false;
   void written(vt::ByteView bytes) override {
     const bool block = bytes.size() == vt::protocol::kBlockFrameSize;
+    const Clock::time_point now = Clock::now();
+    if (inBlocks && now - lastWrite > longestGap) {
+      longestGap = now - lastWrite;
+      longestAfter = frames;
+    }
     if (block && !inBlocks && !done) {
       inBlocks = true;
-      first = Clock::now();
+      first = now;
     } else if (!block && inBlocks) {
       inBlocks = false;
       done = true;
-      afterLast = Clock::now();
+      afterLast = now;
+    }
+    if (inBlocks) {
+      lastWrite = now;
+      ++frames;
     }
   }
   void arrived(vt::ByteView) override {}
@@ -103,5 +116,8 @@
   std::printf("line time:         %.3f s (%d x %zu bytes x 10 bits / 115200)\n", ideal, kBlocks,
               vt::protocol::kBlockFrameSize + vt::protocol::kBlockAckLength);
   std::printf("ratio wall/line:   %.4f (target <= 1.04)\n", blocks / ideal);
+  std::printf("longest gap:       %.2f ms after block frame %d of %d (line time per block %.2f ms)\n",
+              std::chrono::duration<double, std::milli>(clock.longestGap).count(), clock.longestAfter, clock.frames,
+              ideal * 1000.0 / kBlocks);
   return caption == "Uart Update Code OK" && match && clock.done ? 0 : 1;
 }
